While the main window benchmark waits for events, both while it types a query and during the second start, it loops over processEvents without ever sleeping. This keeps a processor busy beside the program's own threads, so the benchmark competes with the work it measures. During the second start, its first-paint observer also climbs to the window of each widget that receives an event, even when the event's type is of no interest.

These waits should leave the processor idle when nothing is pending, and the observer should cost next to nothing per event. Time limits, the printed figures' meaning and the output texts must stay as they are.

The typing section waits through a small lambda that calls processEvents with WaitForMoreEvents and a limit of 5 until its own clock runs out. That reads as "sleep up to 5 ms for the next event", but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns at once when nothing is. The loop around it is therefore a busy loop. The second start has the same shape with AllEvents and a limit of 5, where no sleeping is even requested.

This matters because of what runs at the same time. CQueryView looks the documents up on a thread pool, off the window's thread, and a start can look at the shortcut folder beside the window. On a machine with few free cores, a spinning main thread takes time from those threads, so the benchmark can slow down the results it is waiting for. I have not measured by how much.

With concrete values, the wait of 120 ms after each key currently goes round the loop for the whole 120 ms, as often as the processor allows, even if no event arrives. With a sleeping wait and a timer that fires every 5 ms, the same 120 ms contain about 24 wake-ups from that timer, plus one for each real event. The 300 ms wait after the results appear shrinks in the same way, to about 60.

I put the wait into one function, RunEvents, which takes a limit in milliseconds and an optional condition that ends it early. It calls the processEvents overload without a time limit, because that one does honour WaitForMoreEvents. That overload has no deadline, so a silent event queue could block it past the limit. A local QTimer prevents this by waking it every 5 ms to look at the clock and the condition again. I could lean on the typing section's watch timer instead, but the second start has no such timer, and its limit would then depend on some other event arriving. A nested QEventLoop with a single-shot quit would also sleep, but ending it on a condition needs a further signal or poll, and it changes the loop level at which deferred deletions run.

The limits carry over. The wait for the query's results still gives up after 10000 ms and is still followed by 300 ms of settling. The second start counts its 120000 ms from clock.start(), before the repository is opened, so I pass 120000 minus clock.elapsed() rather than a fresh 120000. If opening alone used up the limit, the argument is zero or negative and the loop body does not run, just as the present condition would fail at once. Leaving a wait up to about 5 ms late is harmless to the second start's drawn figure, because the event filter reads the clock itself when the event arrives.

The second cost is in FirstPaint::eventFilter. It is installed on the application, so it sees the events delivered on the main thread during the start being timed. For a widget it calls window(), which climbs the parents, and does a qobject_cast before it looks at the event's type. Yet only two types matter, and one at a time: Paint until painted is set, then MetaCall until drawn is set. Once drawn has a value, nothing is left to record, but the filter keeps doing the same work while the lists fill.

I test drawn and the awaited type first and keep the widget and window checks behind them. A Timer event for a child widget before the first paint now passes through window() and the cast, only to match neither branch; afterwards it returns false at the first test. A Paint event for a child of the main window still sets painted, and a MetaCall that reaches the FormMain after that still sets drawn. A second Paint today merely sets painted to true again, so skipping it loses nothing.

A check should confirm that RunEvents returns close to its limit with an empty queue, returns early when the condition holds, and does not run for a negative limit. For the filter, a MetaCall before any Paint must leave drawn at 0. The baseline loops stay out of this, since altering them would shift the ratios they anchor.

@@ -183,6 +183,19 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     return count;
+}
+
+// Runs the event loop for ms milliseconds, or until done says so. It sleeps
+// while no event waits: processEvents with a time limit returns at once then,
+// and a loop around it keeps a processor busy beside the program's own
+// threads. The tick ends each sleep in time to look at the clock again.
+void RunEvents(qint64 ms, const std::function<bool()>& done = {}) {
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms && !(done && done()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Answers the first-start question with OK, then the desktop tags' with No:
@@ -365,26 +378,17 @@
         bool shown = false;
         const QMetaObject::Connection onShown =
             QObject::connect(query, &CQueryView::OnShown, [&shown] { shown = true; });
-        const auto wait = [](int ms) {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < ms)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        };
         const auto type = [&](const QString& text) {
             for (const QChar c : text) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(edit, &press);
-                wait(120);
+                RunEvents(120);
             }
         };
         qint64 rows = 0;
         const auto untilShown = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!shown && clock.elapsed() < 10000)
-                wait(5);
-            wait(300);
+            RunEvents(10000, [&shown] { return shown; });
+            RunEvents(300);
             rows = form->FileListViews()->Item(CQueryView::ResultsKey())->Count();
             shown = false;
         };
@@ -421,13 +425,17 @@
         bool painted = false;
         double drawn = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
+            // It sees every event of the start it times, and nearly all are
+            // of another type than the one awaited: that is asked first.
+            const QEvent::Type awaited = painted ? QEvent::MetaCall : QEvent::Paint;
+            if (drawn != 0 || event->type() != awaited)
+                return false;
             if (!watched->isWidgetType() ||
                 qobject_cast<FormMain*>(static_cast<QWidget*>(watched)->window()) == nullptr)
                 return false;
-            if (event->type() == QEvent::Paint)
+            if (!painted)
                 painted = true;
-            else if (painted && drawn == 0 && event->type() == QEvent::MetaCall &&
-                     qobject_cast<FormMain*>(watched) != nullptr)
+            else if (qobject_cast<FormMain*>(watched) != nullptr)
                 drawn = double(clock->nsecsElapsed()) / 1e9;
             return false;
         }
@@ -451,8 +459,9 @@
         QObject::connect(rootModel, &QAbstractItemModel::rowsInserted, whole);
     const QMetaObject::Connection sorted =
         QObject::connect(rootModel, &QAbstractItemModel::layoutChanged, whole);
-    while ((firstPaint.drawn == 0 || form->ListsPending()) && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The limit counts from the start of the clock, the opening included.
+    RunEvents(120000 - clock.elapsed(),
+              [&] { return firstPaint.drawn != 0 && !form->ListsPending(); });
     // The rows are sorted on a later pass of the event loop.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
